The I/O runner tests do not check what a device step is given to work on. The fixture's read settings and working settings hold equal values, and the steps ignore their settings argument. A write step that got the last read settings would therefore still pass, although that mix-up would send the wrong values to a device.

Make the tests show which device and which settings object a step receives, in read and write runs, with several networks open, after an edit and a commit, and when settings are dropped, replaced or of another class. Keep the existing checks at least as strict.

The fixture gives its device two settings objects, settings and settings_backup, because the write trampoline reads the second one. Both are plain TestSettings made by make_shared, so both have value 0. Nothing about their contents tells them apart.

The steps in the trampoline test do not look either. The function ok takes a CDALIDevice& and a TestSettings& without naming them and returns io_success. The test calls call_with_device_settings and call_with_write_settings with it and compares only the result. Both calls are expected to give io_success, and they would give it no matter which object was passed.

That is the distinction that matters most here. settings holds what was last read from the device, and settings_backup is the editing copy that a write sends. If the two were swapped, a write would send the old values and report success, and the user's edit would be lost silently. The tests should fail on that.

So I need steps that remember what they were given. I add recording_step to the fixture. It returns a step function that appends a step_input to inputs: the device address, the settings address and the value at the time of the call. Storing the value as well as the addresses matters, because an address alone cannot show that an edit made before the run had arrived when the step ran.

I could keep a local lambda with its own counters in each test, as the test about finding the device afresh does with calls. That would repeat the same few captures in every new case, and each copy could forget one of the three facts. One recorder with an exact comparison of the whole vector also checks the number and order of the calls.

The fixture then has to make the two objects differ. give_settings fills both objects of a device, and SetUp uses it with 1 for the read settings and 2 for the working settings. Take call_with_write_settings on the fixture's device. Today the step sees value 0 in either object and the test learns only io_success. With the new lines the test expects the entry made of the device, settings_backup and 2. A swap would record settings and 1 and fail on both fields.

A write run needs a list of its own. listed_io answers every kind but io_read with an empty list, and the test of empty lists depends on that for io_write. I add write_steps, which is empty unless a test fills it, so the io_failed expectation for an empty write list keeps its meaning. supports_io_action now also accepts io_write, since the class really has write steps to offer. The comment above the function changes with it.

With that in place, one test runs a write whose first step asks for the working settings and whose second step leaves the flag of make_device_step at its default. The second step returns io_not_supported, so the run folds 1 and 6 to io_partial. The expected inputs are settings_backup with 2, then settings with 1. This pins down that the step's own flag picks the object and that the kind of run does not.

The trampoline test is named for foreign settings, but it never asks for a class the object does not have. It only changes device_class, and its own comment says that the object still has the right type. I add other_settings, an empty class derived from TestSettings. A step for other_settings on a TestSettings object must give io_wrong_settings through both trampolines. The derived class also covers the other direction, because an other_settings object must serve steps that ask for TestSettings or for BaseDeviceSettings.

The refusals should also prove that no step ran, since a trampoline that called the step and then returned an error would pass today. After the two successful calls I compare inputs and clear it. At the end of the test both inputs and ran must be empty. The expected std::bad_function_call for an empty function stays as it is.

Lifetime deserves its own case. The trampoline template holds a shared pointer to the device and another to the settings while the step runs, so that a page may drop them in the meantime. The test resets d.settings inside the step and checks through a weak_ptr that the object is still there, then that it is gone once the call returns. A second step removes the device from the network and resets the fixture's pointer, and must still read its id and the working value 2. I do not assert that the node itself expires afterwards, because that depends on who else holds it. The next call giving io_device_missing is enough.

Two cases concern lookup at run time. In the first, a step in the middle of the list replaces device->settings with an object holding 5, and the step after it, built before the run, must receive that object. In the second, another network holds a device at the same short address 3 with values 11 and 12. Steps for both ids must each reach their own device, and once the second network leaves the list only its device is missing. Equal addresses are deliberate, since a lookup that used them instead of ids would probably find the wrong node.

The existing test about finding the device afresh can use the same recorder. Its counter and its id comparison become one expected entry, taken before the run because the remove step resets device. One entry means one call, and the device's address is a stricter check than its id. The result of that run stays io_device_missing.

The last case joins the two halves of this test program. It takes the edit copy with get_device_settings, expects it to be settings_backup, and sets its value to 20. A write step must then see 20 while a read step still sees 1, and after commit_edit_settings the read step must see 20 in the same settings object. This test sits after the include of edit_settings.h, where those functions are declared, and it can still use the fixture because both unnamed namespaces in one translation unit are the same namespace.

@@ -3,7 +3,8 @@
  * and how edited settings travel between a device and its editing copy. The IoRunner fixture puts
  * one device into a network list and registers that list globally, since device steps carry only
  * an id and look the device up through it. Steps log their names in ran and the tracker logs its
- * calls, so order and early exit can be compared exactly.
+ * calls, so order and early exit can be compared exactly. Steps made by recording_step log in
+ * inputs which device and which settings object they were given.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
     EXPECT_EQ(accumulate_io_result(acc, io_command_failed), io_command_failed);
 }
 
+// An other_settings object is also a TestSettings, but a plain TestSettings object is foreign to a
+// step that asks for other_settings.
+class other_settings : public TestSettings {};
+
 class recording_tracker : public ProgressTrackerInterface {
 public:
     void advance() override { calls.push_back("advance"); }
@@ -84,16 +89,19 @@
 // An I/O class whose lists a test fills.
 class listed_io : public BaseDeviceIO {
 public:
-    // Any kind but io_read gets an empty list, which is how a test reaches the runner's empty-list
-    // case.
+    // A write gets an empty list unless the test fills write_steps, which is how a test reaches
+    // the runner's empty-list case.
     std::vector<io_action> get_io_action_vector(const io_actions& kind, CDALIDevice&) override
     {
-        return kind == io_read ? steps : std::vector<io_action>{};
-    }
-    bool supports_io_action(io_actions kind) override { return kind == io_read; }
+        if (kind == io_read) return steps;
+        if (kind == io_write) return write_steps;
+        return {};
+    }
+    bool supports_io_action(io_actions kind) override { return kind == io_read || kind == io_write; }
     io_results_t read_device(CDALIDevice&) override { return io_success; }
     io_results_t write_device(CDALIDevice&, BaseDeviceSettings&) override { return io_success; }
     std::vector<io_action> steps;
+    std::vector<io_action> write_steps;
 };
 
 class IoRunner : public ::testing::Test {
@@ -104,8 +112,8 @@
         device = network->get_or_add_sub_device(1, 3, device_class::control_gear);
         // Both objects are needed: the write trampoline reports io_wrong_settings once
         // settings_backup is gone, even while settings is still there.
-        device->settings = std::make_shared<TestSettings>();
-        device->settings_backup = std::make_shared<TestSettings>();
+        // Their values differ, so a step that gets the wrong one of the two is noticed.
+        give_settings(*device, 1, 2);
         list.networks.push_back(network);
         set_io_document_networks(&list);
     }
@@ -121,6 +129,33 @@
         });
     }
 
+    static void give_settings(CDALIDevice& d, int32_t read_value, int32_t working_value)
+    {
+        auto read = std::make_shared<TestSettings>();
+        read->value = read_value;
+        d.settings = read;
+        auto working = std::make_shared<TestSettings>();
+        working->value = working_value;
+        d.settings_backup = working;
+    }
+
+    // What one call of a step was given; value is the settings' value at the time of the call.
+    struct step_input {
+        const CDALIDevice* device;
+        const BaseDeviceSettings* settings;
+        int32_t value;
+        bool operator==(const step_input&) const = default;
+    };
+
+    io_step_function<TestSettings> recording_step(io_results_t r = io_success)
+    {
+        return [this, r](CDALIDevice& d, TestSettings& s) {
+            inputs.push_back({&d, &s, s.value});
+            return r;
+        };
+    }
+
+    std::vector<step_input> inputs;
     DALINetworkList list;
     std::shared_ptr<CDALINetwork> network;
     device_ptr device;
@@ -171,12 +206,8 @@
 {
     // Copied out because the remove step resets device while the later step still needs the id.
     const uint32_t id = device->id;
-    int calls = 0;
-    io_step_function<TestSettings> step = [&](CDALIDevice& d, TestSettings&) {
-        ++calls;
-        EXPECT_EQ(d.id, id);
-        return io_success;
-    };
+    const step_input first{device.get(), device->settings.get(), 1};
+    const io_step_function<TestSettings> step = recording_step();
     io.steps = {make_device_step<TestSettings>("first", id, step),
                 io_action("remove", [&] {
                     network->remove_child_by_id(id);
@@ -189,15 +220,28 @@
     // does not run.
     device_ptr keep = device;
     EXPECT_EQ(io.run_io_actions(io_read, *keep), io_device_missing);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(inputs, std::vector<step_input>{first});
 }
 
 TEST_F(IoRunner, TrampolinesRefuseMissingOrForeignSettings)
 {
     const uint32_t id = device->id;
-    io_step_function<TestSettings> ok = [](CDALIDevice&, TestSettings&) { return io_success; };
+    io_step_function<TestSettings> ok = recording_step();
     EXPECT_EQ(call_with_device_settings<TestSettings>(id, ok), io_success);
     EXPECT_EQ(call_with_write_settings<TestSettings>(id, ok), io_success);
+    const std::vector<step_input> expected{{device.get(), device->settings.get(), 1},
+                                           {device.get(), device->settings_backup.get(), 2}};
+    EXPECT_EQ(inputs, expected);
+    // From here on every call is refused, so the log must stay empty.
+    inputs.clear();
+
+    // Both objects are plain TestSettings, which is not the class this step asks for.
+    io_step_function<other_settings> foreign = [this](CDALIDevice&, other_settings&) {
+        ran.push_back("foreign");
+        return io_success;
+    };
+    EXPECT_EQ(call_with_device_settings<other_settings>(id, foreign), io_wrong_settings);
+    EXPECT_EQ(call_with_write_settings<other_settings>(id, foreign), io_wrong_settings);
     EXPECT_EQ(call_with_device_settings<TestSettings>(id + 1000, ok), io_device_missing);
 
     device->settings_backup.reset();
@@ -212,6 +256,114 @@
     EXPECT_THROW(call_with_device_settings<TestSettings>(id, {}), std::bad_function_call);
     set_io_document_networks(nullptr);
     EXPECT_EQ(call_with_device_settings<TestSettings>(id, ok), io_device_missing);
+
+    EXPECT_TRUE(inputs.empty());
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(IoRunner, EachStepPicksItsSettingsObjectInAWriteRun)
+{
+    // The flag of the step decides, not the kind of run: the second step of this write looks at
+    // the settings last read.
+    const uint32_t id = device->id;
+    const std::vector<step_input> expected{{device.get(), device->settings_backup.get(), 2},
+                                           {device.get(), device->settings.get(), 1}};
+    io.write_steps = {make_device_step<TestSettings>("working", id, recording_step(), true),
+                      make_device_step<TestSettings>("read", id, recording_step(io_not_supported))};
+    EXPECT_EQ(io.run_io_actions(io_write, *device), io_partial);
+    EXPECT_EQ(inputs, expected);
+}
+
+TEST_F(IoRunner, StepsTakeTheSettingsHeldWhenTheyRun)
+{
+    // Both device steps are built before the run, yet the second gets the object that the step
+    // before it put in place.
+    const uint32_t id = device->id;
+    auto replacement = std::make_shared<TestSettings>();
+    replacement->value = 5;
+    const std::vector<step_input> expected{{device.get(), device->settings.get(), 1},
+                                           {device.get(), replacement.get(), 5}};
+    io.steps = {make_device_step<TestSettings>("before", id, recording_step()),
+                io_action("replace", [&] {
+                    device->settings = replacement;
+                    return io_success;
+                }),
+                make_device_step<TestSettings>("after", id, recording_step())};
+    EXPECT_EQ(io.run_io_actions(io_read, *device), io_success);
+    EXPECT_EQ(inputs, expected);
+}
+
+TEST_F(IoRunner, EachTrampolineJudgesOnlyItsOwnObject)
+{
+    const uint32_t id = device->id;
+    const io_step_function<other_settings> narrow = [](CDALIDevice&, other_settings&) { return io_success; };
+    auto working = std::make_shared<other_settings>();
+    working->value = 8;
+    device->settings_backup = working;
+    EXPECT_EQ(call_with_write_settings<other_settings>(id, narrow), io_success);
+    EXPECT_EQ(call_with_device_settings<other_settings>(id, narrow), io_wrong_settings);
+
+    // A step may ask for a base class of the object, up to the root of all settings.
+    const BaseDeviceSettings* root = nullptr;
+    const io_step_function<BaseDeviceSettings> wide = [&](CDALIDevice&, BaseDeviceSettings& s) {
+        root = &s;
+        return io_success;
+    };
+    EXPECT_EQ(call_with_write_settings<BaseDeviceSettings>(id, wide), io_success);
+    EXPECT_EQ(root, working.get());
+
+    // Without the read settings a read step is refused, and a write step still runs.
+    device->settings.reset();
+    EXPECT_EQ(call_with_device_settings<TestSettings>(id, recording_step()), io_wrong_settings);
+    EXPECT_EQ(call_with_write_settings<TestSettings>(id, recording_step()), io_success);
+    EXPECT_EQ(inputs, (std::vector<step_input>{{device.get(), working.get(), 8}}));
+}
+
+TEST_F(IoRunner, SettingsAndDeviceStayAliveWhileTheirStepRuns)
+{
+    const uint32_t id = device->id;
+    const std::weak_ptr<BaseDeviceSettings> settings = device->settings;
+    const io_step_function<TestSettings> drop_settings = [&](CDALIDevice& d, TestSettings& s) {
+        d.settings.reset();
+        EXPECT_FALSE(settings.expired());
+        EXPECT_EQ(s.value, 1);
+        return io_success;
+    };
+    EXPECT_EQ(call_with_device_settings<TestSettings>(id, drop_settings), io_success);
+    EXPECT_TRUE(settings.expired());
+
+    const std::weak_ptr<CDALIDevice> node = device;
+    const io_step_function<TestSettings> drop_device = [&](CDALIDevice& d, TestSettings& s) {
+        network->remove_child_by_id(id);
+        device.reset();
+        EXPECT_FALSE(node.expired());
+        EXPECT_EQ(d.id, id);
+        EXPECT_EQ(s.value, 2);
+        return io_success;
+    };
+    EXPECT_EQ(call_with_write_settings<TestSettings>(id, drop_device), io_success);
+    EXPECT_EQ(call_with_write_settings<TestSettings>(id, recording_step()), io_device_missing);
+}
+
+TEST_F(IoRunner, StepsReachTheirDeviceInAnyNetworkOfTheList)
+{
+    // The twin has the same type and short address as the fixture's device; only the id differs.
+    auto second = std::make_shared<CDALINetwork>();
+    const device_ptr twin = second->get_or_add_sub_device(1, 3, device_class::control_gear);
+    ASSERT_NE(twin->id, device->id);
+    give_settings(*twin, 11, 12);
+    list.networks.push_back(second);
+
+    io.steps = {make_device_step<TestSettings>("twin", twin->id, recording_step()),
+                make_device_step<TestSettings>("device", device->id, recording_step())};
+    EXPECT_EQ(io.run_io_actions(io_read, *device), io_success);
+    const std::vector<step_input> expected{{twin.get(), twin->settings.get(), 11},
+                                           {device.get(), device->settings.get(), 1}};
+    EXPECT_EQ(inputs, expected);
+
+    list.networks.pop_back();
+    EXPECT_EQ(call_with_device_settings<TestSettings>(twin->id, recording_step()), io_device_missing);
+    EXPECT_EQ(call_with_device_settings<TestSettings>(device->id, recording_step()), io_success);
 }
 
 TEST(IoActionNames, TextIdsChooseTheirTable)
@@ -236,6 +388,25 @@
 
 namespace {
 
+TEST_F(IoRunner, AnEditReachesWriteStepsAtOnceAndReadStepsAfterACommit)
+{
+    const uint32_t id = device->id;
+    BaseDeviceSettings* edit = get_device_settings(*device);
+    ASSERT_EQ(edit, device->settings_backup.get());
+    dynamic_cast<TestSettings*>(edit)->value = 20;
+    const std::vector<step_input> expected{{device.get(), edit, 20},
+                                           {device.get(), device->settings.get(), 1},
+                                           {device.get(), device->settings.get(), 20}};
+
+    io.write_steps = {make_device_step<TestSettings>("write", id, recording_step(), true)};
+    io.steps = {make_device_step<TestSettings>("read", id, recording_step())};
+    EXPECT_EQ(io.run_io_actions(io_write, *device), io_success);
+    EXPECT_EQ(io.run_io_actions(io_read, *device), io_success);
+    commit_edit_settings(*device);
+    EXPECT_EQ(io.run_io_actions(io_read, *device), io_success);
+    EXPECT_EQ(inputs, expected);
+}
+
 TEST(EditSettings, CopiesGoIntoTheObjectsPagesHold)
 {
     CDALIDevice device(1, 3, device_class::control_gear);
